When a test in tst_RepairCatalogue.cpp fails, its output often does not say what is at fault. If the database refuses a statement that prepares the item table, the test reports only a false result. Neither the statement nor the database's reason appears. The checks that a load leaves no box enabled, ticked or captioned have the same problem, because they do not list the offending boxes. A refused setup statement should be reported together with its reason, and a failure of these box checks should list the box numbers. A failed run can then be understood without a debugger.

The fixture helper replaceTable builds the item table through shop.sql and returns false as soon as one statement fails. TestWorkshop::sql opens a DbSession, runs the statement and passes on only the bool from exec. DbSession does record why a statement failed, and its error() returns that reason, but the session is destroyed when sql returns. The reason is therefore lost before any test can print it. unusableTables calls shop.sql directly for its DROP and for the statement of each data row, so it loses the reason in the same way.

The box checks have a related weakness. QVERIFY(boxesWhere(shop, ticked).isEmpty()) computes the exact list of offending boxes and then reduces it to a bool. The caption loops compare box(shop, n)->text() with an empty QString and stop at the first mismatch. Their output shows the caption that was found, but neither the value of n nor any later box that is wrong too.

For the SQL side I add a small helper, runSql, that opens its own DbSession on shop.databasePath(), as TestWorkshop::sql does. It returns true on success. On failure it writes the statement and session.error() with qWarning and returns false. It runs the statement only if the session is open, so for a database that cannot be opened the warning carries the reason recorded by the constructor, not a follow-up error from exec.

I also consider having replaceTable return the reason as a QString, with the tests checking it through QVERIFY2. That would put the reason into the failure itself, but every caller would need a local variable, and the long item lists passed to replaceTable would have to be laid out again. With the warning, replaceTable keeps its bool result and callers can go on wrapping it in QVERIFY. QtTest prints warnings in the log of the running test function, so the reason stands right next to the failure. Changing TestWorkshop::sql is not an option here, because that header belongs to the test support and this work stays within the one file.

For the boxes I add captioned, a predicate that fits the function pointer boxesWhere takes, and boxNumbers, which joins a list of box numbers into a text such as "5, 6". Comparing that text with QCOMPARE prints every offending box. I prefer the text to comparing two QList<int> values directly, because for lists of different length QtTest probably reports only the two sizes, and a different length is exactly what a check for no boxes produces.

Suppose a fixture's CREATE TABLE is refused because of a mistyped column list. At present replaceTable returns false, and QVERIFY prints only that the call returned FALSE. With runSql, a warning comes first that holds the whole CREATE TABLE statement, a colon and the text from session.error(), and then the same QVERIFY failure follows. An INSERT that fails is shown with its row number and name, which leads straight to the fixture row concerned.

Now suppose that loading E30M40_ENG wrongly leaves boxes 4 and 5 ticked. Today loadUnticksThePreviousModel reports that boxesWhere(shop, ticked).isEmpty() returned FALSE. Afterwards QCOMPARE shows the actual text "4, 5" against an empty expected text. If the captions of boxes 7 and 9 survived a failed load, the present loop would stop at box 7 and print its caption, whereas the new comparison prints "7, 9".

No check may become weaker through this. An empty list joins to an empty text, so comparing boxNumbers with QString() passes exactly when isEmpty() is true. The captioned predicate is true exactly when the caption is not empty, so in unusableTables it covers the same 32 boxes as the loop it replaces. In catalogueEndsAtTheFirstNamelessRow the loop covers boxes 5 to 32 only. The new comparison with "1, 2, 3, 4" still demands that those are blank, and it also demands that boxes 1 to 4 all have a caption. That holds for the program as it stands, since a load captions the box of each named row before the first nameless one, and these four boxes are the loaded ones.

The statements themselves keep their meaning. The CREATE TABLE text is split at different points to fit the line width, but the joined string is the same, with the same 12 columns. The order of DROP, CREATE and the INSERTs does not change either, and the first failure still ends replaceTable. DbSession and QSqlQuery are already available through TestWorkshop.h, so no further include is needed.

These are tests already, so I add no test for the helpers. What the checks have to pin down remains the catalogue's behaviour: a load unticks the previous model, and a failed load leaves every box disabled, unticked and without a caption. A passing run prints nothing new, because runSql warns only when a statement fails. To confirm the new output, it is enough to misspell a fixture statement or an expected box number locally and read the log.

@@ -34,15 +34,31 @@
     return text ? QStringLiteral("'%1'").arg(QString::fromUtf8(text)) : QStringLiteral("NULL");
 }
 
+// Runs a statement on the shop's database file. One that fails is named in the test log with the
+// reason, which the bool of TestWorkshop::sql cannot tell.
+bool runSql(const TestWorkshop& shop, const QString& statement)
+{
+    DbSession session(shop.databasePath());
+    // A session that did not open already holds its reason; a query would only hide it.
+    if (session.isOpen()) {
+        QSqlQuery query = session.query();
+        if (session.exec(query, statement))
+            return true;
+    }
+    qWarning("%s: %s", qPrintable(statement), qPrintable(session.error()));
+    return false;
+}
+
 // Replaces the E28M20 table with the given rows.
 bool replaceTable(const TestWorkshop& shop, const QList<Item>& items)
 {
     // Drops the table and recreates it with 12 columns; the first statement that fails makes the
     // call return false.
-    if (!shop.sql("DROP TABLE " + Table) ||
-        !shop.sql("CREATE TABLE " + Table +
-                  " (item_no INTEGER PRIMARY KEY, s1 TEXT, s2 TEXT, s3 TEXT, name TEXT, part TEXT,"
-                  " qty TEXT, unit TEXT, price TEXT, amount TEXT, factor TEXT, factored TEXT)"))
+    if (!runSql(shop, "DROP TABLE " + Table) ||
+        !runSql(shop, "CREATE TABLE " + Table +
+                          " (item_no INTEGER PRIMARY KEY, s1 TEXT, s2 TEXT, s3 TEXT,"
+                          " name TEXT, part TEXT, qty TEXT, unit TEXT, price TEXT,"
+                          " amount TEXT, factor TEXT, factored TEXT)"))
         return false;
     // Rows are numbered from 1 in list order and stored in item_no.
     int number = 0;
@@ -56,7 +72,7 @@
                 .arg(quoted(item.oil), quoted(item.insp1), quoted(item.insp2), quoted(item.name))
                 .arg(item.amount)
                 .arg(item.amount * 6 / 5);
-        if (!shop.sql(row))
+        if (!runSql(shop, row))
             return false;
     }
     return true;
@@ -86,6 +102,21 @@
 bool ticked(QCheckBox* check)
 {
     return check->isChecked();
+}
+
+bool captioned(QCheckBox* check)
+{
+    return !check->text().isEmpty();
+}
+
+QString boxNumbers(const QList<int>& boxes)
+{
+    // Joins the numbers as "1, 2, 6", so that a failed comparison prints every box; no boxes
+    // give an empty text.
+    QStringList numbers;
+    for (int n : boxes)
+        numbers << QString::number(n);
+    return numbers.join(QStringLiteral(", "));
 }
 
 void enableAll(const TestWorkshop& shop)
@@ -127,8 +158,8 @@
     QCOMPARE(box(shop, 4)->text(), QStringLiteral("4.Spark plugs"));
     // Only the four loaded boxes stay enabled.
     QCOMPARE(boxesWhere(shop, enabled), QList<int>({1, 2, 3, 4}));
-    for (int n = 5; n <= 32; ++n)
-        QCOMPARE(box(shop, n)->text(), QString());
+    // The same four have a caption; boxes 5 to 32 have none.
+    QCOMPARE(boxNumbers(boxesWhere(shop, captioned)), QStringLiteral("1, 2, 3, 4"));
     // Grid rows count from 0, so row 2 is Air filter, whose NULL oil mark shows as "**".
     QCOMPARE(shop.window->itemGrid().cell(2, 1), QStringLiteral("**")); // a Null cell
     // Grid row 4, the nameless row, has no name in column 4.
@@ -249,7 +280,7 @@
     // Loading another table unticks every box, empties the list and the summary, and sets the line
     // top back to -1.
     shop.window->catalogue().loadRepairItems("E30M40_ENG");
-    QVERIFY(boxesWhere(shop, ticked).isEmpty());
+    QCOMPARE(boxNumbers(boxesWhere(shop, ticked)), QString());
     QCOMPARE(shop.control<QListWidget>("List1")->count(), 0);
     QCOMPARE(shop.window->costSummary().amountTotal(), 0);
     QCOMPARE(shop.window->costSummary().itemLineTop(), -1);
@@ -283,8 +314,8 @@
     QVERIFY(!boxesWhere(shop, ticked).isEmpty());
     // The CREATE rows first drop the existing table so the new one can take its name.
     if (statement.startsWith(QLatin1String("CREATE")))
-        QVERIFY(shop.sql("DROP TABLE E28M20_ENG"));
-    QVERIFY(shop.sql(statement));
+        QVERIFY(runSql(shop, "DROP TABLE E28M20_ENG"));
+    QVERIFY(runSql(shop, statement));
 
     shop.window->catalogue().loadRepairItems(Table);
     // The failure message goes to the total label and names both the table and the reason.
@@ -294,10 +325,9 @@
     QVERIFY2(!message.contains(QLatin1String("..")), qPrintable(message));
     // After the failure no box is enabled, ticked or captioned, the list is empty and the total is
     // 0.
-    QVERIFY(boxesWhere(shop, enabled).isEmpty());
-    QVERIFY(boxesWhere(shop, ticked).isEmpty());
-    for (int n = 1; n <= 32; ++n)
-        QCOMPARE(box(shop, n)->text(), QString());
+    QCOMPARE(boxNumbers(boxesWhere(shop, enabled)), QString());
+    QCOMPARE(boxNumbers(boxesWhere(shop, ticked)), QString());
+    QCOMPARE(boxNumbers(boxesWhere(shop, captioned)), QString());
     QCOMPARE(shop.control<QListWidget>("List1")->count(), 0);
     QCOMPARE(shop.window->costSummary().amountTotal(), 0);
 }
